The silence-framing tests never exercise the rule that a pause is over only once no received input waits unread. The application side always reads at once, so a regression that cuts a message in two while the program is busy would pass unnoticed. Cover that rule over the pseudo-terminal and through RxReceiver, for lines as well as frames, and check that an explicit flush does not wait. Also pin the cut at exactly MaxFrameBytes, including one byte either side and several full frames in one read, and the CRC mark of neighbouring frames. Existing checks stay.

RxFrameAssembler ends a frame in two ways: no byte came for the pause, or the frame reached MaxFrameBytes. Its constructor also takes an optional function that tells whether received bytes still wait unread, and its documentation says a pause is over only once none do. The tests build the assembler as `RxFrameAssembler assembler(&log)`, without that function, so this condition never comes into play.

The Line helper explains why the gap is easy to overlook. Its readyRead lambda calls `assembler.feed(app->readAll())` every time, so nothing stays in the port's buffer. A real program is sometimes busy, and then the pause timer can expire while the rest of the message sits in that buffer. Cutting there would turn one device message into two log entries, which is the case the function exists to prevent.

I want to reproduce this on the real line rather than only with a made-up flag. Line therefore gets a `reading` member that is true by default, and the lambda feeds the assembler only while it is true. Tests that never touch the member behave as they do today. With `reading` false, QSerialPort still moves arriving bytes into its own buffer, so `bytesAvailable()` reports them, and that is a natural source for the waiting function.

Switching `reading` back on is not enough by itself. readyRead announces new data, and bytes that are already buffered are not announced again. So Line also needs a `resume` function that sets `reading` and reads what has piled up at once. Without it the test would depend on another byte arriving.

Construction order needs some care. The comment in `open` says the assembler must outlive the application port, so the assembler is declared before the Line, yet its waiting function needs the port that the Line creates later. I use a `port` pointer that starts as null and is set once the line is open, and the function answers false while it is null. Swapping the declarations would be shorter, but it would break the lifetime rule that `open` relies on.

Take a 500 ms pause and the writes "AB" and "CD". With the present lambda both are read as they arrive, so the result says nothing about unread input. In the new test "AB" is read and pending, then reading stops and "CD" stays in the port. After another 1000 ms the log must still be empty, with two bytes pending in the assembler and two in the port. Once reading resumes, the log must hold the single frame "ABCD".

An assembler that ignored the function would log "AB" during that wait, and the empty-log check would catch it. I wait until both byte counts are as expected before the long wait begins, so a slow machine does not make the check meaningless. The 500 ms pause also leaves room for "CD" to arrive before "AB" could be cut.

The opposite case deserves a short check of its own. `flush` is documented as logging the frame now, for instance because the session ended, and at that point nobody will read the rest. A waiting function that always answers true must not hold it back. This needs no line, because feeding "AB" and flushing involves no timer.

The size limit has a similar gap. The present stream is 2 * MaxFrameBytes + 100 bytes, sent in pieces of 1000. With MaxFrameBytes at 8192, the first limit falls inside the ninth piece, 808 bytes before its end. No piece boundary coincides with a limit, so an off-by-one comparison that leaves a frame of exactly 8192 bytes pending could go unnoticed.

I cover the edges by feeding the assembler directly, since chunk sizes on a serial line are not mine to choose. A chunk of 8191 bytes must log nothing and leave 8191 pending. A chunk of 8192, or 8191 followed by 1, must log one frame and leave nothing. A chunk of 8193 must leave one byte, and a single read of 16484 bytes must give two full frames and leave 100. Each case then flushes and compares the joined frames with the bytes fed, so a correct count cannot hide lost data.

These cases need the same kind of stream that the existing size test builds in a loop. I move that loop into `patternBytes` and let both tests use it. The values still repeat every 251 bytes, so the existing test sends the same bytes as before and its comparisons keep their meaning. Two small helpers, `frameSizes` and `frameChecks`, let a test compare all lengths or all CRC marks of the log in one go.

CRC marks matter most where frames touch. I build a full-size frame from 8190 pattern bytes plus their CRC and feed it together with a short valid reply in one read. The first must be marked Valid as soon as the limit cuts it, and the reply must be Valid after the flush. Repeating this with the first byte changed from 0x00 to 0x01 must give Invalid and then Valid, which shows that no mark depends on the neighbouring frame. With the check switched off, the same valid reply must carry FrameCheck::None.

RxReceiver takes the same waiting function and hands received bytes to either the line rule or the frame rule. A receiver that passed the function to only one of them would split data under the other, so I run one test for both. Here a plain boolean is enough, because the line test already covers the real port. The wait is five times RxLineAssembler::PauseMs, 400 ms in total, which is well beyond both the 80 ms line pause and the 20 ms frame pause set in the test. After that "CD" arrives and both rules must log "ABCD" as one entry.

I considered also testing the time stamp of the bytes left over after a size cut. That is a question of when a frame began rather than where it ends, so I leave it out. What remains concerns where frames end and how each is marked. The expectations come from the documented behaviour of the assemblers and the receiver, so I expect them to hold without any change to the program.

@@ -30,6 +30,18 @@
     return body + Crc16::modbusBytes(body);
 }
 
+// A stream whose values repeat every 251 bytes, which divides neither the size limit nor the
+// 1000-byte pieces of a long send, so a dropped, repeated or reordered piece changes the joined
+// result.
+QByteArray patternBytes(qsizetype count)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < count; ++i) {
+        out += char(i % 251);
+    }
+    return out;
+}
+
 // Both ends of a line: the device side the test writes, the application
 // side feeding the assembler from readyRead.
 struct Line
@@ -38,6 +50,8 @@
     SocatPair pair;
     std::unique_ptr<QSerialPort> device;
     std::unique_ptr<QSerialPort> app;
+    // While false, what arrives stays in the app port's buffer, as when the program is busy.
+    bool reading = true;
 
     bool open(RxFrameAssembler& assembler)
     {
@@ -54,8 +68,20 @@
         // context object app.get() drops the connection when app is destroyed, and each test
         // declares the assembler before the Line for that reason.
         QObject::connect(app.get(), &QSerialPort::readyRead, app.get(),
-                         [this, &assembler] { assembler.feed(app->readAll()); });
+                         [this, &assembler] {
+                             if (reading) {
+                                 assembler.feed(app->readAll());
+                             }
+                         });
         return true;
+    }
+
+    // Reads again, starting with what arrived meanwhile: readyRead does not announce those bytes
+    // a second time.
+    void resume(RxFrameAssembler& assembler)
+    {
+        reading = true;
+        assembler.feed(app->readAll());
     }
 
     void send(const QByteArray& bytes)
@@ -68,6 +94,29 @@
     }
 };
 
+using Sizes = QList<qsizetype>;
+using Checks = QList<FrameCheck>;
+
+// The length of each entry, in log order, for tests about where the cuts fall.
+Sizes frameSizes(const LogManager& log)
+{
+    Sizes out;
+    for (const LogEntry& entry : log.entries()) {
+        out << entry.data.size();
+    }
+    return out;
+}
+
+// The CRC mark of each entry, in log order.
+Checks frameChecks(const LogManager& log)
+{
+    Checks out;
+    for (const LogEntry& entry : log.entries()) {
+        out << entry.check;
+    }
+    return out;
+}
+
 // Keeps only each entry's bytes, in log order, so whole frame lists can be compared at once.
 QList<QByteArray> frames(const LogManager& log)
 {
@@ -87,11 +136,18 @@
 private slots:
     void cutsAtSilence_data();
     void cutsAtSilence();
+    void unreadInputHoldsTheCut();
+    void flushIgnoresUnreadInput();
     void boundsAFrameThatNeverPauses();
+    void cutsAtTheSizeLimit_data();
+    void cutsAtTheSizeLimit();
     void stampsTheFirstByte();
     void flushKeepsThePendingFrame();
     void checksTheCrc_data();
     void checksTheCrc();
+    void marksEachFrameByItself();
+    void receiverWaitsForUnreadInput_data();
+    void receiverWaitsForUnreadInput();
     void switchingRulesKeepsEveryByte();
 };
 
@@ -156,6 +212,46 @@
     }
 }
 
+void TestRxFrameAssembler::unreadInputHoldsTheCut()
+{
+    LogManager log;
+    // Set once the line is open: the assembler has to be declared before the Line.
+    const QSerialPort* port = nullptr;
+    RxFrameAssembler assembler(&log, [&port] { return port && port->bytesAvailable() > 0; });
+    assembler.setPauseMs(500);
+    Line line;
+    QVERIFY(line.open(assembler));
+    port = line.app.get();
+
+    line.send("AB");
+    QTRY_COMPARE_WITH_TIMEOUT(assembler.pendingSize(), 2, 5000);
+    // The rest arrives within the pause, but the program does not get to read it.
+    line.reading = false;
+    line.send("CD");
+    QTRY_COMPARE_WITH_TIMEOUT(port->bytesAvailable(), 2, 5000);
+    QTest::qWait(2 * assembler.pauseMs());
+    QCOMPARE(frames(log), Pieces{});
+    QCOMPARE(assembler.pendingSize(), 2);
+    QCOMPARE(port->bytesAvailable(), 2);
+
+    // Once it is read, the pause ends the whole message as one frame.
+    line.resume(assembler);
+    QTRY_COMPARE_WITH_TIMEOUT(frames(log).size(), 1, 5000);
+    QCOMPARE(frames(log), Pieces{"ABCD"});
+    QCOMPARE(assembler.pendingSize(), 0);
+}
+
+void TestRxFrameAssembler::flushIgnoresUnreadInput()
+{
+    LogManager log;
+    RxFrameAssembler assembler(&log, [] { return true; });
+    assembler.feed("AB");
+    // A session that ends logs what it has, whatever the port still holds.
+    assembler.flush();
+    QCOMPARE(frames(log), Pieces{"AB"});
+    QCOMPARE(assembler.pendingSize(), 0);
+}
+
 void TestRxFrameAssembler::boundsAFrameThatNeverPauses()
 {
     LogManager log;
@@ -166,12 +262,7 @@
     Line line;
     QVERIFY(line.open(assembler));
 
-    QByteArray stream;
-    // Values repeat every 251 bytes, which does not divide the 1000-byte pieces, so a dropped,
-    // repeated or reordered piece changes the joined result.
-    for (int i = 0; i < 2 * RxFrameAssembler::MaxFrameBytes + 100; ++i) {
-        stream += char(i % 251);
-    }
+    const QByteArray stream = patternBytes(2 * RxFrameAssembler::MaxFrameBytes + 100);
     // In pieces with no pause between them, as a fast device talks.
     for (qsizetype at = 0; at < stream.size(); at += 1000) {
         line.send(stream.mid(at, 1000));
@@ -182,6 +273,44 @@
     QCOMPARE(frames(log).at(0).size(), RxFrameAssembler::MaxFrameBytes);
     QCOMPARE(frames(log).at(1).size(), RxFrameAssembler::MaxFrameBytes);
     QCOMPARE(frames(log).join(), stream);
+}
+
+void TestRxFrameAssembler::cutsAtTheSizeLimit_data()
+{
+    QTest::addColumn<Sizes>("chunks");
+    QTest::addColumn<Sizes>("cut");
+    QTest::addColumn<int>("pending");
+
+    constexpr int Full = RxFrameAssembler::MaxFrameBytes;
+    QTest::newRow("one byte short") << Sizes{Full - 1} << Sizes{} << Full - 1;
+    QTest::newRow("exactly full") << Sizes{Full} << Sizes{Full} << 0;
+    QTest::newRow("filled by a last byte") << Sizes{Full - 1, 1} << Sizes{Full} << 0;
+    QTest::newRow("one byte over") << Sizes{Full + 1} << Sizes{Full} << 1;
+    QTest::newRow("two full and a rest in one read")
+        << Sizes{2 * Full + 100} << Sizes{Full, Full} << 100;
+}
+
+void TestRxFrameAssembler::cutsAtTheSizeLimit()
+{
+    QFETCH(Sizes, chunks);
+    QFETCH(Sizes, cut);
+    QFETCH(int, pending);
+
+    LogManager log;
+    RxFrameAssembler assembler(&log);
+    // Fed directly, since a serial line chooses its own chunks; no event loop runs, so only the
+    // size limit can cut before the flush.
+    const QByteArray stream = patternBytes(3 * RxFrameAssembler::MaxFrameBytes);
+    qsizetype fed = 0;
+    for (const qsizetype size : chunks) {
+        assembler.feed(stream.mid(fed, size));
+        fed += size;
+    }
+    QCOMPARE(frameSizes(log), cut);
+    QCOMPARE(assembler.pendingSize(), pending);
+    // Cut or pending, every byte is kept in order.
+    assembler.flush();
+    QCOMPARE(frames(log).join(), stream.left(fed));
 }
 
 void TestRxFrameAssembler::stampsTheFirstByte()
@@ -261,6 +390,35 @@
     assembler.flush();
     QCOMPARE(log.entries().size(), 1);
     QCOMPARE(log.entries().constFirst().check, check);
+}
+
+void TestRxFrameAssembler::marksEachFrameByItself()
+{
+    // Its CRC ends exactly at the size limit, so the cut falls between it and the reply.
+    const QByteArray full = withCrc(patternBytes(RxFrameAssembler::MaxFrameBytes - 2).toHex());
+    const QByteArray reply = withCrc("010302000A");
+
+    LogManager log;
+    RxFrameAssembler assembler(&log);
+    assembler.setCrcCheck(true);
+    assembler.feed(full + reply);
+    QCOMPARE(frameChecks(log), Checks{FrameCheck::Valid});
+    assembler.flush();
+    QCOMPARE(frames(log), (Pieces{full, reply}));
+    QCOMPARE(frameChecks(log), (Checks{FrameCheck::Valid, FrameCheck::Valid}));
+
+    // A damaged frame does not spoil the mark of the one after it. The pattern starts with 0x00.
+    log.clear();
+    assembler.feed(QByteArray(full).replace(0, 1, "\x01") + reply);
+    assembler.flush();
+    QCOMPARE(frameChecks(log), (Checks{FrameCheck::Invalid, FrameCheck::Valid}));
+
+    // With the check off, even a frame that ends in its CRC carries no mark.
+    log.clear();
+    assembler.setCrcCheck(false);
+    assembler.feed(reply);
+    assembler.flush();
+    QCOMPARE(frameChecks(log), Checks{FrameCheck::None});
 }
 
 void TestRxFrameAssembler::switchingRulesKeepsEveryByte()
@@ -292,5 +450,35 @@
     QCOMPARE(receiver.pendingSize(), 0);
 }
 
+void TestRxFrameAssembler::receiverWaitsForUnreadInput_data()
+{
+    QTest::addColumn<bool>("framesBySilence");
+
+    QTest::newRow("lines") << false;
+    QTest::newRow("frames") << true;
+}
+
+void TestRxFrameAssembler::receiverWaitsForUnreadInput()
+{
+    QFETCH(bool, framesBySilence);
+
+    LogManager log;
+    bool waiting = true;
+    RxReceiver receiver(&log, [&waiting] { return waiting; });
+    receiver.setPauseMs(20);
+    receiver.setFramesBySilence(framesBySilence);
+    receiver.feed("AB");
+    // Well over the pause of either rule.
+    QTest::qWait(5 * RxLineAssembler::PauseMs);
+    QCOMPARE(frames(log), Pieces{});
+    QCOMPARE(receiver.pendingSize(), 2);
+    // The waiting bytes are read and join the ones held.
+    waiting = false;
+    receiver.feed("CD");
+    QTRY_COMPARE_WITH_TIMEOUT(frames(log).size(), 1, 5000);
+    QCOMPARE(frames(log), Pieces{"ABCD"});
+    QCOMPARE(receiver.pendingSize(), 0);
+}
+
 QTEST_MAIN(TestRxFrameAssembler)
 #include "tst_rxframeassembler.moc"
